Lines, rectangle outlines and ellipse outlines do not honour an even thickness. Asking for 2 pixels gives the same picture as asking for 3, and 4 looks like 5, although the header describes the ellipse rim as `thickness` pixels wide. We want even thicknesses to come out at the width requested, so that a stroke between thin and thick is possible. The odd pixel should fall below or to the right of a line or rectangle edge, and on the outside of an ellipse. Thick rectangle corners must stay square, and odd thicknesses must draw exactly what they draw today.

All three outline functions turn the thickness into a single number, `half = std::max(thickness, 1) / 2`, and use it on both sides of the ideal line. The stroke is therefore always `2 * half + 1` pixels wide, which is odd by construction. Thickness 2 and thickness 3 both give `half` equal to 1 and draw the same pixels, and thickness 4 gives 2, which means five pixels. The caller asks for an even width and silently gets one pixel more.

The cause is that one symmetric number cannot describe an even stroke, because an even stroke has no middle pixel. I need two distances: how far the stroke goes before the ideal line and how far it goes after it. With `(pixels - 1) / 2` before and `pixels / 2` after, the two distances plus the ideal line itself add up to the thickness. For odd values both expressions equal the present `half`, so thickness 1 still gives 0 and 0, and thickness 3 still gives 1 and 1. Values below 1 still count as 1.

I put this into one small helper in the file's anonymous namespace, so that the three functions cannot disagree about the rounding. Rounding an even thickness down to the next odd one would be simpler, but then 2 would look like 1, which is the same fault in the other direction. Blending half-covered pixels is no option either, because a pixel here holds a palette number and not an intensity.

In `drawLine` only the range of `offset` changes. A horizontal line from (2, 5) to (8, 5) with thickness 2 now fills rows 4, 5 and 6; with the new range from 0 to 1 it fills rows 5 and 6. Thickness 4 goes from rows 3 to 7 to rows 4 to 7. The offset is added to the image coordinate and not to the direction of travel, so swapping the end points does not move the extra pixel to the other side. A mostly vertical line gets its extra pixel on the right.

`drawRectangle` needs its own adjustment, because it lengthens the top and bottom edges to fill the corners. If it kept the symmetric `half`, an outline of thickness 2 from (2, 2) to (7, 6) would have its horizontal edges start at column 1 while the left side starts at column 2, and a stub would stick out. With the two distances the horizontal edges run from column 2 to column 8, which matches the side edges at columns 2 to 3 and 7 to 8. The whole outline then covers rows 2 to 7.

Leaning every rectangle edge the same way shifts an even outline slightly down and to the right. I considered growing all four edges outwards instead, but `drawLine` would then have to know which side of the shape it draws. Keeping one rule for straight strokes is easier to predict, and opposite edges stay as far apart as the given corners.

An ellipse has a natural inside and outside, so there the larger distance goes outwards and the rim stays symmetric around the centre. With radii 6 and 4 and thickness 2, the pixels on the horizontal axis are now at distances 5, 6 and 7 from the centre; they become 6 and 7, because the excluded inner ellipse grows from 4 by 2 to 5 by 3. The comment about the rim has to describe the two distances, and so does the one about the rectangle's corners.

Tests should pin the exact rows and columns for thickness 2 and 4, a reversed line, a square corner at thickness 2, and the rim on both axes. They should also keep a case of thickness 3. The existing tests draw with 1 and 3, and the chart uses the default of 1, so those stay the same. The opening page passes `kLineThickness`, which is probably 3; it still has to be checked that it is odd.

@@ -7,6 +7,22 @@
 namespace zemlo {
 
 namespace {
+
+// How many pixels a stroke covers on either side of its ideal line. For
+// straight lines `before` is up or left and `after` is down or right; for an
+// ellipse `before` is towards the centre and `after` away from it.
+struct Reach {
+  int before;
+  int after;
+};
+
+// The reach that makes a stroke exactly `thickness` pixels wide, the ideal
+// line included. An even thickness has no middle pixel, so its extra pixel
+// goes after the line. A thickness below 1 counts as 1.
+Reach strokeReach(int thickness) {
+  const int pixels = std::max(thickness, 1);
+  return {(pixels - 1) / 2, pixels / 2};
+}
 
 // True when (dx, dy) lies inside the ellipse of radii rx x ry around 0.
 bool insideEllipse(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
@@ -31,11 +47,12 @@
   const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
   const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
   const bool mostlyAcross = dx >= -dy;
-  const int half = std::max(thickness, 1) / 2;
+  const Reach reach = strokeReach(thickness);
   int error = dx + dy;
   Point at = from;
   while (true) {
-    for (int offset = -half; offset <= half; ++offset) {
+    // Offsets follow the image's axes, so swapped end points widen alike.
+    for (int offset = -reach.before; offset <= reach.after; ++offset) {
       if (mostlyAcross) image.set(at.x, at.y + offset, colour);
       else image.set(at.x + offset, at.y, colour);
     }
@@ -46,11 +63,13 @@
   }
 }
 
-// The top and bottom edges reach half the thickness past the corners, so
-// thick corners are square.
+// The top and bottom edges reach as far past the corners as the side edges
+// widen, so thick corners are square. With an even thickness every edge has
+// its extra pixel below or to the right, as a single line does.
 void drawRectangle(IndexedImage& image, Point from, Point to, uint8_t colour, int thickness) {
-  const int half = std::max(thickness, 1) / 2;
-  const int left = std::min(from.x, to.x) - half, right = std::max(from.x, to.x) + half;
+  const Reach reach = strokeReach(thickness);
+  const int left = std::min(from.x, to.x) - reach.before;
+  const int right = std::max(from.x, to.x) + reach.after;
   drawLine(image, {left, from.y}, {right, from.y}, colour, thickness);
   drawLine(image, {to.x, from.y}, to, colour, thickness);
   drawLine(image, {right, to.y}, {left, to.y}, colour, thickness);
@@ -65,13 +84,14 @@
   }
 }
 
-// The rim is the ring between the ellipse grown by half the thickness and
-// the one shrunk by the rest, so a 3-pixel rim covers radius r-1 to r+1.
+// The rim is the ring between the ellipse grown by the outward reach and the
+// one shrunk to just inside the inward reach, so a 3-pixel rim covers radius
+// r-1 to r+1 and a 2-pixel rim covers r to r+1.
 void drawEllipse(IndexedImage& image, Point centre, int rx, int ry, uint8_t colour,
                  int thickness) {
-  const int half = std::max(thickness, 1) / 2;
-  const int outerX = rx + half, outerY = ry + half;
-  const int innerX = rx - half - 1, innerY = ry - half - 1;
+  const Reach reach = strokeReach(thickness);
+  const int outerX = rx + reach.after, outerY = ry + reach.after;
+  const int innerX = rx - reach.before - 1, innerY = ry - reach.before - 1;
   for (int dy = -outerY; dy <= outerY; ++dy) {
     for (int dx = -outerX; dx <= outerX; ++dx) {
       if (insideEllipse(dx, dy, outerX, outerY) && !insideEllipse(dx, dy, innerX, innerY)) {
